When a requester goes while several of its login checks wait under the same name and address, LoginThrottle ends those checks one after another. Each time the first leaves, the next begins, although it belongs to the same gone requester. That starts a delay, or even a password hash, for nobody, and another requester's check waits behind it. A check that arrives in that moment can also be refused because the leaving checks still count. These checks should leave together, so that the next check begun belongs to a requester that is still there. Answers, failure counts and log texts should stay as they are.

Each check connects its own handler to the destroyed signal of its context, so a requester with three checks causes three separate calls of drop, one per id. Each call knows only about its own check. The trouble starts when the first call hands over to leaveName, because at that point the requester's other checks are still in the name's list and look like ordinary candidates.

In leaveName, wasFirst is true when the leaving id stands at the front of the list, and then beginFirstOfName takes whichever id is now first. Nothing asks whether that check still has a requester. The information is available, though: Qt clears a QPointer before it emits destroyed, so check.context is already null for all of the requester's checks during the first of these calls.

Take checks 1, 2 and 3 from one requester and check 4 from another, all under one name, with a current delay of 2000 ms. When the first requester goes, drop(1) begins check 2 and passes 2000 ms to m_delayScheduler. Then drop(2) does the same for check 3, and drop(3) does it for check 4. That is three scheduled delays, of which only the last serves anybody. The other two continuations stay pending until they fire and find no check.

It is worse when the delay is zero, for instance because the failures have been forgotten meanwhile. Then beginFirstOfName calls onDelayOver directly, and check 2 moves to its address's queue. If the address has a free place, check 2 reaches the Running stage before its own drop is called. drop(2) then returns early because of that stage, so a hash is computed for nobody. Check 4 has to wait until that hash is finished.

With the new lines, drop(1) ends checks 2 and 3 in the same call, and check 4 is the next one begun. In the first case the scheduler is called once with 2000 ms instead of three times. In the second case check 4 goes on immediately. The later calls drop(2) and drop(3) probably never come, because the connections are cut when the checks end. If one does come, it finds no check and returns.

I considered having drop search m_checks for every check with the same context. That would also end them together, but each disconnect would cost a pass over all outstanding checks, which is bad when many connections close at once. A name's list holds at most kMaxWaitingChecksPerName ids, which is 4, so looking there is cheap. It is also the right place, because the unwanted start happens only when a name picks its next check.

A check in the Running stage must be left alone even if its requester has gone. Its hash is already on a login thread, and its place has to be given back when the result arrives. The new isAbandoned therefore requires both a null context and a stage other than Running. Such a check stays first in its name's list, and the ones behind it keep waiting as they do today.

The first check of a name may also be in the Queued stage, having finished its delay and waiting for a place. If it ends as part of a group, it must leave the address's queue as well, otherwise the queue would keep an id that m_checks no longer has. Today drop does that removal itself, while onChecked lowers the running count itself and finish does neither. That split is what makes ending a second check from inside leaveName unsafe.

I therefore want a single step that takes a check out of the table, disconnects its watch and settles its address's queue or count according to its stage. A refused check also goes through it. Such a check is in the Queued stage but not in the queue, so erasing its turn does nothing: the turn is either 0, which no queued check has, or one that has already been removed.

Using unordered_map::extract for this step has a second benefit. onChecked and drop currently copy peerKey, failureKey and other fields first, because finish destroys the check while the function still needs them. A node handle keeps the whole check alive until the function returns, so the references passed to leaveName and fillPlaces stay valid whatever those calls begin. finish then shrinks to taking the check out and queueing its answer if there is one.

The class declaration has to stay as it is, so I cannot add private member functions. EntryScope is declared there but defined in this file, and as a nested struct it can reach the private types. Static functions on it fit reasonably well, since these steps are meant to happen inside an entry call, before the answers go out.

Since more than the leaving id can now disappear from the list, wasFirst is no longer the right question. If a check that is not first is dropped while the first one has also lost its requester, the front changes although the dropped id was not there. Comparing the first id before and after covers both situations. An unchanged first id means that this check has already begun and must not be begun again.

toName has a related problem. Suppose checks 1 to 4 belong to a requester that is going, and another slot on the same destroyed signal, running earlier, asks for check 5 with a live context. Today the size is 4, so check 5 fails unchecked. With the new lines the four are ended first, check 5 becomes first, and its delay begins. If the list becomes empty this way, hasLoggedRefusal is reset, because that burst is over. A list full of live checks still refuses with the same warning.

The order in onChecked has to survive: the failure is recorded or forgotten, the answer is queued, the name moves on, places are filled, and the new hash is stored after the answer. Tests should use setDelaySchedulerForTests and count the scheduled delays when a shared context with three waiting checks is destroyed beside a live one. Another should let the delay be zero and expect runningCheckCount to cover just the live check. A third should cover the arrival during destruction. Existing tests that give each check its own context should see no difference.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "Engine.h"
 #include "MonotonicClock.h"
@@ -30,7 +31,8 @@
 }  // namespace
 
 // Answers are handed out only when the outermost call leaves, so that no caller's code runs
-// while the queues are half changed.
+// while the queues are half changed. The static functions are the steps by which checks end
+// within such a call.
 struct LoginThrottle::EntryScope {
   explicit EntryScope(LoginThrottle *throttle) : m_throttle(throttle) { ++m_throttle->m_depth; }
   ~EntryScope() {
@@ -40,6 +42,66 @@
   }
   EntryScope(const EntryScope &) = delete;
   EntryScope &operator=(const EntryScope &) = delete;
+
+  using CheckNode = std::unordered_map<quint64, Check>::node_type;
+
+  // Takes the check out of the table and out of its address's queue or count, and stops
+  // watching its requester. Empty when the check has ended already. The list of its name is
+  // left to the caller.
+  static CheckNode take(LoginThrottle *throttle, quint64 id) {
+    CheckNode node = throttle->m_checks.extract(id);
+    if (node.empty()) {
+      return node;
+    }
+    const Check &check = node.mapped();
+    QObject::disconnect(check.contextWatch);
+    const auto peer = throttle->m_peerChecks.find(check.peer);
+    if (peer != throttle->m_peerChecks.end()) {
+      if (check.stage == Stage::Running) {
+        --peer->second.running;
+      } else if (check.stage == Stage::Queued) {
+        // Nothing to erase for a refused check: its turn is over, or it never had one.
+        peer->second.queue.erase(check.turn);
+      }
+    }
+    return node;
+  }
+
+  // Puts the check's answer behind those that wait to go out.
+  static void queueAnswer(LoginThrottle *throttle, Check &check, bool isMatch) {
+    throttle->m_answers.append(
+        [context = check.context, done = std::move(check.done), isMatch] {
+          if (!context.isNull()) {
+            done(isMatch);
+          }
+        });
+  }
+
+  // Whether the check's requester has gone before its hash was begun. The context is null
+  // already while the requester's checks are being dropped one by one.
+  static bool isAbandoned(const LoginThrottle *throttle, quint64 id) {
+    const auto found = throttle->m_checks.find(id);
+    return found != throttle->m_checks.end() && found->second.stage != Stage::Running &&
+           found->second.context.isNull();
+  }
+
+  // Ends the abandoned checks of the name, all at once. The caller begins the check that is
+  // first afterwards, if it was not first before.
+  static void endAbandoned(LoginThrottle *throttle, NameChecks &name) {
+    QList<quint64> staying;
+    for (const quint64 id : std::as_const(name.waiting)) {
+      if (isAbandoned(throttle, id)) {
+        throttle->finish(id, false, false);
+      } else {
+        staying.append(id);
+      }
+    }
+    name.waiting = staying;
+    if (name.waiting.isEmpty()) {
+      // The burst is over; the next refusal is logged again.
+      name.hasLoggedRefusal = false;
+    }
+  }
 
   LoginThrottle *m_throttle;
 };
@@ -144,6 +206,7 @@
       toName(id, check);
       continue;
     }
+    // EntryScope::take gives the place back.
     ++peer->second.running;
     run(id, check);
   }
@@ -152,6 +215,12 @@
 void LoginThrottle::toName(quint64 id, Check &check) {
   const QString failureKey = check.failureKey;
   NameChecks &name = m_nameChecks[failureKey];
+  // 0, which is no check's id, when none waits.
+  const quint64 firstBefore = name.waiting.value(0);
+  // The checks of a requester that is just going take no room from one that stays.
+  if (name.waiting.size() >= kMaxWaitingChecksPerName) {
+    EntryScope::endAbandoned(this, name);
+  }
   if (name.waiting.size() >= kMaxWaitingChecksPerName) {
     if (!name.hasLoggedRefusal) {
       name.hasLoggedRefusal = true;
@@ -164,7 +233,7 @@
   }
   name.waiting.append(id);
   check.stage = Stage::Waiting;
-  if (name.waiting.size() == 1) {
+  if (name.waiting.first() != firstBefore) {
     beginFirstOfName(failureKey);
   }
 }
@@ -178,10 +247,12 @@
   m_checks.at(id).stage = Stage::Delayed;
   // After the failures of the check before it, so that each waits longer than the last.
   const qint64 delay = delayFor(failureKey);
+  // Nothing to wait for: on to the address's queue, and to a hash if a place is free.
   if (delay <= 0) {
     onDelayOver(id);
     return;
   }
+  // A scheduled delay is never taken back, so none is begun for a requester that has gone.
   m_delayScheduler(delay, [this, id] {
     const EntryScope scope(this);
     onDelayOver(id);
@@ -216,64 +287,52 @@
 }
 
 void LoginThrottle::onChecked(quint64 id, bool isMatch, const QString &newHash) {
-  const auto found = m_checks.find(id);
-  if (found == m_checks.end()) {
-    return;
-  }
-  const Check &check = found->second;
-  const QString peerKey = check.peer;
-  const QString failureKey = check.failureKey;
-  const User user = check.user;
-  const bool hasWaited = check.hasWaited;
+  // The node keeps the check alive for the steps below, whatever they begin or end.
+  const EntryScope::CheckNode node = EntryScope::take(this, id);
+  if (node.empty()) {
+    return;
+  }
+  Check &check = node.mapped();
   // One whose requester has gone meanwhile leaves no trace: nobody learns its answer.
   const bool isAnswered = !check.context.isNull();
   if (isAnswered) {
     if (isMatch) {
-      m_failures.remove(failureKey);
+      m_failures.remove(check.failureKey);
     } else {
       qWarning().noquote() << "Failed login for user" << quoted(check.userName) << "from"
-                           << peerKey;
-      recordFailure(failureKey);
-    }
-  }
-  if (const auto peer = m_peerChecks.find(peerKey); peer != m_peerChecks.end()) {
-    --peer->second.running;
-  }
-  finish(id, isAnswered, isMatch);
+                           << check.peer;
+      recordFailure(check.failureKey);
+    }
+    EntryScope::queueAnswer(this, check, isMatch);
+  }
   // After the failure is counted, so that the next check of the name sees it.
-  if (hasWaited) {
-    leaveName(id, failureKey);
-  }
-  fillPlaces(peerKey);
+  if (check.hasWaited) {
+    leaveName(id, check.failureKey);
+  }
+  fillPlaces(check.peer);
   // After the answer, which compares the stored hash with the one it verified.
   if (isAnswered && isMatch && !newHash.isEmpty()) {
-    m_answers.append([this, user, newHash] { storeNewHash(user, newHash); });
+    m_answers.append([this, user = check.user, newHash] { storeNewHash(user, newHash); });
   }
 }
 
 void LoginThrottle::drop(quint64 id) {
   const auto found = m_checks.find(id);
+  // Ended already, together with another check of its requester.
   if (found == m_checks.end()) {
     return;
   }
-  const Check &check = found->second;
   // Its hash is being computed; its end gives the place back and answers nobody.
-  if (check.stage == Stage::Running) {
-    return;
-  }
-  const QString peerKey = check.peer;
-  const QString failureKey = check.failureKey;
-  if (check.stage == Stage::Queued) {
-    if (const auto peer = m_peerChecks.find(peerKey); peer != m_peerChecks.end()) {
-      peer->second.queue.erase(check.turn);
-    }
-  }
-  const bool isOfName = check.stage != Stage::Queued || check.hasWaited;
-  finish(id, false, false);
-  if (isOfName) {
-    leaveName(id, failureKey);
-  }
-  eraseIfIdle(peerKey);
+  if (found->second.stage == Stage::Running) {
+    return;
+  }
+  const EntryScope::CheckNode node = EntryScope::take(this, id);
+  const Check &check = node.mapped();
+  // A queued check that has waited is still the first of its name.
+  if (check.stage != Stage::Queued || check.hasWaited) {
+    leaveName(id, check.failureKey);
+  }
+  eraseIfIdle(check.peer);
 }
 
 void LoginThrottle::leaveName(quint64 id, const QString &failureKey) {
@@ -281,33 +340,26 @@
   if (name == m_nameChecks.end()) {
     return;
   }
-  QList<quint64> &waiting = name->second.waiting;
-  const bool wasFirst = !waiting.isEmpty() && waiting.first() == id;
-  waiting.removeOne(id);
-  if (waiting.isEmpty()) {
-    // The burst is over; the next refusal is logged again.
+  NameChecks &checks = name->second;
+  const quint64 firstBefore = checks.waiting.value(0);
+  checks.waiting.removeOne(id);
+  // A requester that goes may have more checks of the name. They leave with this one, so that
+  // none of them begins a delay or a hash before its own turn to be dropped.
+  EntryScope::endAbandoned(this, checks);
+  if (checks.waiting.isEmpty()) {
     m_nameChecks.erase(name);
     return;
   }
-  if (wasFirst) {
+  // The same first check has begun already.
+  if (checks.waiting.first() != firstBefore) {
     beginFirstOfName(failureKey);
   }
 }
 
 void LoginThrottle::finish(quint64 id, bool answer, bool isMatch) {
-  const auto found = m_checks.find(id);
-  if (found == m_checks.end()) {
-    return;
-  }
-  Check check = std::move(found->second);
-  m_checks.erase(found);
-  disconnect(check.contextWatch);
-  if (answer) {
-    m_answers.append([context = check.context, done = std::move(check.done), isMatch] {
-      if (!context.isNull()) {
-        done(isMatch);
-      }
-    });
+  const EntryScope::CheckNode node = EntryScope::take(this, id);
+  if (answer && !node.empty()) {
+    EntryScope::queueAnswer(this, node.mapped(), isMatch);
   }
 }
 
